The curve mirror tests don't pin down the first and last entry of each curve table, where an off-by-one would hide. The check after rejected identifiers looks only at the shaper table and the carrier's harmonics. Cover both table ends and include both modulators.

After the rejected identifiers are sent, the present test walks the whole shaperTable and then looks at carHarmonics.amplitudes[0] alone. The processor has three harmonic tables, so a 0 that wrongly landed in entry 0 of mod1Harmonics or mod2Harmonics would pass unnoticed. The opposite case, an identifier that is just inside a table, deserves its own check. A bounds test that is too strict by one would reject index 31, or perhaps index 0, and a check on a middle entry cannot show that.

I want one new case that sends the identifiers ending in 00 and 31 for the shaper and for each harmonic table, then reads entries.front() and entries.back(). All four tables hold 32 atomics, so a generic lambda can take any of them along with its identifier prefix. I call curveParameterChanged through the test access rather than going through the parameter tree, because the question here is how an identifier maps to an index. The prefix goes into the failure message, since all four tables share the same two expectations.

Take CAR_H31 with 0.75: if the handler stopped one entry short, the carrier's last amplitude would stay at its silent 0 and the new case would fail. The two ends get different values, 0.25 and 0.75, so swapping them would also fail. For the rejected identifiers, suppose one of them set mod1Harmonics.amplitudes[0] to 0. The present assertion still reads 1 from the carrier and passes, while a loop over the three tables reads 0 from modulator 1 and fails.

That loop has a limit, which I state in a comment. A fresh harmonic table is a pure sine, with entry 0 at 1 and the rest silent, so a stray 0 in a later entry leaves no trace. Checking those entries against 0 would look thorough but prove nothing with this input, so I compare entry 0 only. Only the tests change, and the existing carrier check stays as part of the loop.

@@ -31,6 +31,23 @@
     EXPECT_FALSE(processor.mod1Harmonics.isDirty());
 }
 
+TEST_F(CurveMirror, FirstAndLastEntriesOfEveryTableAreWritten)
+{
+    // The prefix is the id without its number; every table has 32 entries, so 31 is the last.
+    auto checkEnds = [this](auto& entries, const char* prefix)
+    {
+        TarquellProcessorTestAccess::curveParameterChanged(processor, juce::String(prefix) + "00", 0.25f);
+        TarquellProcessorTestAccess::curveParameterChanged(processor, juce::String(prefix) + "31", 0.75f);
+        EXPECT_FLOAT_EQ(entries.front().load(), 0.25f) << prefix;
+        EXPECT_FLOAT_EQ(entries.back().load(), 0.75f) << prefix;
+    };
+
+    checkEnds(processor.shaperTable, "SHAPER_S");
+    checkEnds(processor.mod1Harmonics.amplitudes, "MOD1_H");
+    checkEnds(processor.mod2Harmonics.amplitudes, "MOD2_H");
+    checkEnds(processor.carHarmonics.amplitudes, "CAR_H");
+}
+
 TEST_F(CurveMirror, IdentifiersOutsideTheTablesChangeNothing)
 {
     // The first three carry an index outside their table, the other two none at all. Sending 0
@@ -41,7 +58,9 @@
 
     for (auto& step : processor.shaperTable)
         EXPECT_FLOAT_EQ(step.load(), 1.0f);
-    EXPECT_FLOAT_EQ(processor.carHarmonics.amplitudes[0].load(), 1.0f);
+    // Of the harmonics only entry 0 starts at 1; a 0 written to a silent one would not show.
+    for (auto* table : { &processor.mod1Harmonics, &processor.mod2Harmonics, &processor.carHarmonics })
+        EXPECT_FLOAT_EQ(table->amplitudes[0].load(), 1.0f);
 }
 
 TEST_F(CurveMirror, PushingTablesUpdatesParametersWithoutFeedingBackOrMarking)
